The tests of FLogNotificationQueue check the order of the queue and the folding of removals, but none of them asks `LeavesName`, which tells whether a removal or a rename of a path is queued. A wrong answer there would go unnoticed. Please cover it: which names are being left after a removal has been folded, after notifications have been taken out one by one, after a rename has been put back in front, and while files only wait for a retry. The old and the new name of a rename should be told apart. Existing checks stay as strict as they are.

The header of FLogNotificationQueue declares `LeavesName(path)` and describes it as whether a removal or a rename of the path is queued. The tests compare the queue with an expected string through `Show(queue)`, and they check what `PushRemoval` returns. They never call `LeavesName`. If it ignored renames, or matched the new name of a rename instead of the old one, every present expectation would still hold.

The answer matters because the same name can belong to different files over time. Code that meets a path whose removal or rename is still queued probably has to treat the file under that name differently from one that stays. I have not checked how the channel uses the answer, so I rely on the header comment alone for what to expect.

The natural place to start is the table of folding cases. Folding rewrites the queue, and it decides under which name a removal is finally queued. Take the case with `r:a>b` and `m:b` queued and `b` removed. Today it checks that the result is `-:a` and that something was dropped. It says nothing about whether `a` is now reported as left, or whether `b` is still wrongly reported.

I could write single `EXPECT_TRUE(queue.LeavesName(L"a"))` lines, but these tend to check only the name that the author has in mind. The more likely mistake is a wrong yes for another name. I therefore want a small helper, `Leaving`, that asks about `a`, `b`, `c` and `x` and joins the names with a yes into one string. These four are the only file names that the cases use, so one comparison pins down both the positive and the negative answers.

The helper takes the queue by const reference, as `LeavesName` is a const member, and it returns the names in a fixed order. The expected strings are therefore independent of the queue order. With `-:x` in front of `r:a>b`, it gives `a x`, whereas `Show` keeps the order of the notifications. That difference is useful, because each of the two strings then says one thing.

In the folding table, each case gets one more column. With `r:a>b` and `m:b` queued and `b` removed, the present checks see `-:a` and true. The new column also requires `a`, so a yes for `b` fails. With `+:a`, `m:a` and `m:x` queued and `a` removed, the queue holds only `m:x` afterwards and the column is empty, because the removal of a file that came in within the queue is not queued at all.

The last case of the table is the most telling one for a rename. With `r:b>c` and `m:c` queued, removing `b` gives `r:b>c m:c -:b`. Two notifications leave `b`, while `c` is only the target of the rename, so the expected value is `b` alone. I also want one case where the removal concerns a file unrelated to the queued rename. Removing `x` behind `r:a>b m:b` must fold nothing, keep the rename, and leave both `a` and `x`.

The table covers the state right after a removal, but not how the answer changes over time. For that I want a second table which lists the names being left before the first `Pop` and then after each one. For `r:a>b` followed by `r:b>c` the sequence is `a b`, then `b`, then nothing. For `-:a` followed by `+:a` it is `a`, then nothing twice, since the name stops being left once the removal is taken out, although an addition of `a` is still queued.

One sequence guards against a particular shortcut. If `LeavesName` were ever answered from a set of names instead of the queued notifications, a name that is left twice would be forgotten too early. With `r:a>b`, `+:a` and `r:a>c` queued, `a` must be reported until the third notification is taken out. The loop ends by requiring an empty queue, so a case that lists too few steps fails instead of stopping halfway.

A notification that was taken out can come back, because the header says that `Push` with `front` is meant for one that must be handled first. So I take `r:a>b` out of a queue that also holds `m:b`, expect no name to be left, push it back in front, and expect `a` again. Removing `b` afterwards must give `-:a`, exactly as the folding table has it for the same two notifications. This shows that putting the rename back restores the queue for folding too.

Two neighbouring situations should give no name at all. `CopyTruncated` is a type of its own in DirectoryMonitor, and it is neither a removal nor a rename, so a queued one must not leave its name. I construct that notification directly, because the short notation has no letter for it, and a single use does not justify extending the notation. Files passed to `Defer` are the other situation: `a` and `b` wait for their retries there, and no name may be reported.

The test of modifications also has a state worth asking about. After `b` has been removed and modified again, the queue is `-:b +:a m:a m:b`. The later modification does not cancel the removal in front of it, so `b` must still be reported, and `a` must not be. This needs just one further expectation, because the test already reaches that state.

All the present expectations stay as they are, and only the helper, one column, two tests and a few expectations are new. No new include is needed, since the helper uses only `std::string`, `ToUtf8` and a braced list of wide literals. I leave out removing the same name twice in a row, because the header does not say what should become of the second removal, and a test should not settle that by accident. The opening comment of the tests should mention the names being left, so that it still sums up what is covered.

@@ -1,5 +1,5 @@
 // The pending work of a file-log channel, in memory: folding of removals, one modification per file,
-// and retries that fall due at injected times.
+// the names that queued removals and renames leave, and retries that fall due at injected times.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,18 @@
   for (const std::string& item : items) queue.Push(Parse(item), false);
 }
 
+// Those of the names used here that a queued removal or rename leaves, in alphabetical order;
+// joined by spaces.
+std::string Leaving(const FLogNotificationQueue& queue) {
+  std::string out;
+  for (const wchar_t* name : {L"a", L"b", L"c", L"x"}) {
+    if (!queue.LeavesName(name)) continue;
+    if (!out.empty()) out += ' ';
+    out += ToUtf8(name);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(FLogNotificationQueue, RemovalFoldsWhatIsQueuedForItsFile) {
@@ -53,26 +65,30 @@
     std::vector<std::string> queued;
     std::string removed;
     std::string after;
+    std::string leaving;
     bool dropped;
   };
   const Case cases[] = {
-      {{}, "a", "-:a", false},
-      {{"m:x"}, "a", "m:x -:a", false},
-      {{"m:a", "m:x"}, "a", "-:a m:x", true},
+      {{}, "a", "-:a", "a", false},
+      {{"m:x"}, "a", "m:x -:a", "a", false},
+      {{"m:a", "m:x"}, "a", "-:a m:x", "a", true},
       // A file that came in within the queue leaves nothing behind.
-      {{"+:a", "m:a", "m:x"}, "a", "m:x", true},
+      {{"+:a", "m:a", "m:x"}, "a", "m:x", "", true},
       // Followed back along its renames: removed under the name the channel knows.
-      {{"r:a>b", "m:b"}, "b", "-:a", true},
-      {{"m:a", "r:a>b", "r:b>c", "m:x"}, "c", "-:a m:x", true},
-      {{"+:a", "r:a>b"}, "b", "", true},
+      {{"r:a>b", "m:b"}, "b", "-:a", "a", true},
+      {{"m:a", "r:a>b", "r:b>c", "m:x"}, "c", "-:a m:x", "a", true},
+      {{"+:a", "r:a>b"}, "b", "", "", true},
       // Renamed away before: the removal is of another file under that name.
-      {{"r:b>c", "m:c"}, "b", "r:b>c m:c -:b", false},
+      {{"r:b>c", "m:c"}, "b", "r:b>c m:c -:b", "b", false},
+      // The rename of another file stays.
+      {{"r:a>b", "m:b"}, "x", "r:a>b m:b -:x", "a x", false},
   };
   for (const Case& c : cases) {
     FLogNotificationQueue queue;
     Fill(queue, c.queued);
     EXPECT_EQ(queue.PushRemoval(Parse("-:" + c.removed)), c.dropped) << c.removed << " after " << c.queued.size();
     EXPECT_EQ(Show(queue), c.after) << c.removed << " after " << c.queued.size();
+    EXPECT_EQ(Leaving(queue), c.leaving) << c.removed << " after " << c.queued.size();
   }
 }
 
@@ -93,9 +109,61 @@
   queue.PushRemoval(Parse("-:b"));
   queue.Push(Parse("m:b"), false);
   EXPECT_EQ(Show(queue), "-:b +:a m:a m:b");
+  // The later modification does not cancel the removal.
+  EXPECT_EQ(Leaving(queue), "b");
   while (queue.Pop(n)) {
   }
   EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(FLogNotificationQueue, LeavesNameWhileItsRemovalOrRenameIsQueued) {
+  struct Case {
+    std::vector<std::string> queued;
+    std::vector<std::string> leaving;  // before the first Pop, then after each one
+  };
+  const Case cases[] = {
+      {{"m:a", "+:b"}, {"", "", ""}},
+      // The old name of a rename, not the new one.
+      {{"r:a>b"}, {"a", ""}},
+      {{"-:a", "+:a"}, {"a", "", ""}},
+      {{"r:a>b", "r:b>c"}, {"a b", "b", ""}},
+      // Left twice: until the second rename is taken out.
+      {{"r:a>b", "+:a", "r:a>c"}, {"a", "a", "a", ""}},
+      {{"-:x", "r:a>b", "m:b"}, {"a x", "a", "", ""}},
+  };
+  for (const Case& c : cases) {
+    FLogNotificationQueue queue;
+    Fill(queue, c.queued);
+    const std::string queued = Show(queue);
+    Notification n;
+    for (size_t popped = 0; popped < c.leaving.size(); ++popped) {
+      if (popped > 0) {
+        ASSERT_TRUE(queue.Pop(n)) << queued;
+      }
+      EXPECT_EQ(Leaving(queue), c.leaving[popped]) << popped << " taken out of " << queued;
+    }
+    EXPECT_TRUE(queue.IsEmpty()) << queued;
+  }
+  // A file truncated in place keeps its name.
+  FLogNotificationQueue truncated;
+  truncated.Push(Notification{{L"a"}, Notification::CopyTruncated}, false);
+  EXPECT_FALSE(truncated.IsEmpty());
+  EXPECT_EQ(Leaving(truncated), "");
+}
+
+TEST(FLogNotificationQueue, RenamePutBackInFrontLeavesItsNameAgain) {
+  FLogNotificationQueue queue;
+  Fill(queue, {"r:a>b", "m:b"});
+  Notification n;
+  ASSERT_TRUE(queue.Pop(n));
+  EXPECT_EQ(Leaving(queue), "");
+  queue.Push(n, true);
+  EXPECT_EQ(Show(queue), "r:a>b m:b");
+  EXPECT_EQ(Leaving(queue), "a");
+  // A removal folds it as if it had never been taken out.
+  EXPECT_TRUE(queue.PushRemoval(Parse("-:b")));
+  EXPECT_EQ(Show(queue), "-:a");
+  EXPECT_EQ(Leaving(queue), "a");
 }
 
 TEST(FLogNotificationQueue, RetriesFallDueAndWakeOnce) {
@@ -105,6 +173,7 @@
   queue.Defer(L"a", t0 + 3s);
   queue.Defer(L"a", t0 + 9s);  // already waiting
   queue.Defer(L"b", t0 + 2s);
+  EXPECT_EQ(Leaving(queue), "");  // waiting files keep their names
   // One wake for the earliest retry; no second one while it is still to come.
   EXPECT_EQ(queue.PlanWake(t0), t0 + 2s);
   EXPECT_FALSE(queue.PlanWake(t0 + 1s));
